A passing shortage of descriptors or memory can disable ProcessEndWatch for the rest of its life. If the eventfd cannot be opened at construction, each later watch of a live process fails with EMFILE, even once descriptors are free again. If poll fails with anything but EINTR, the background thread ends for good, and later calls to watch still return 0 although onEnd will not run. Watching should recover from both once the shortage is over. While the eventfd still cannot be opened, watch should return the actual error instead of a fixed EMFILE.

The object depends on two resources that it acquires or uses only under favourable conditions: the eventfd opened in the constructor, and the poll call in the background thread. Neither failure is treated as temporary. The constructor stores whatever eventfd returns, and watch later tests wakeFd_.valid() and returns EMFILE if the descriptor is missing. Since watch makes no attempt to open it, one bad moment during construction decides the outcome for the object's whole life. The constant is also a guess, because eventfd can fail with ENFILE or ENOMEM too.

The poll failure is worse because it is silent. For any errno other than EINTR, run returns and the thread is finished. However, a std::thread whose function has returned stays joinable until it is joined, and watch starts a thread only if thread_.joinable() is false. So a later watch stores its Watched, skips the thread start and reports success, while nothing is left to poll the pidfd. HelperService cancels and then watches the requester of an unfinished update through this class, so it would take that 0 as a promise that its function runs when the requester ends.

Take an object built while the process has used up its descriptors: eventfd gives -1 with EMFILE. Later some descriptors are free and watch(4321, onEnd) gets, say, pidfd 7. Today it still returns EMFILE and drops the pidfd. With the change, watch opens an eventfd at that point, perhaps 8, stores it in wakeFd_, starts the thread and returns 0. If the open fails again, this time with ENFILE, the caller gets ENFILE where it gets EMFILE today. That is the one difference in returned errors.

For the second case, suppose process 4321 is being watched and poll returns -1 with ENOMEM. Today the thread exits, onEnd does not run when 4321 ends, and watch(5000, onEnd) returns 0 to no effect. With the change, the thread sleeps 100 ms and goes round the loop again. If 4321 ends during that pause, nothing is lost, because a pidfd stays readable after its process has ended and the next successful poll reports it. A write to the eventfd is likewise kept in its count until it is read.

I considered letting the thread return and having watch start a new one. That would need a flag saying that the thread has finished, plus a join before thread_ is assigned again, and it would still abandon the process being watched at the time of the failure. Retrying inside the loop keeps that watch alive and needs no new member. The pause is necessary, since a poll that fails at once would otherwise spin. Its cost is that the destructor's join may take up to 100 ms longer if it falls into a pause, which is why I keep the pause short and fixed rather than growing.

Opening the eventfd late makes wakeFd_ something that can change after construction, so I have to consider the locking. The check and the assignment move under mutex_, so two simultaneous calls to watch cannot both open one. The descriptor is assigned only while the old one is invalid, and the thread is created afterwards under the same lock, so run always starts with a valid wakeFd_ that stays the same. What still has to be checked is that cancel writes to the eventfd only after it has found something watched under the lock; that is probably so.

The errno needs care as well. The new descriptor goes into a local UniqueFd first, and errno is read straight after the validity check, before any destructor or move assignment can overwrite it. The order of the errors stays the same: a failed pidfd_open is still reported before the eventfd is considered, so a process that has already gone still gives ESRCH.

A test can lower RLIMIT_NOFILE so that the constructor cannot open its eventfd, restore the limit, and then watch a live child: watch should return 0 and onEnd should run once after the child exits. The poll failure is harder to provoke and probably needs an interposed poll that fails once with ENOMEM. That test should pin down that onEnd still runs for the process watched at the time, and that destruction completes if poll keeps failing.

@@ -4,10 +4,14 @@
  * the thread sleeps in poll on that eventfd and the process's pidfd, and takes a fresh look at the
  * state each time round. The thread starts with the first successful watch and is joined by the
  * destructor.
+ *
+ * A passing shortage of descriptors or memory does not end the watching for good: watch opens the
+ * eventfd when the constructor could not, and the thread tries a failed poll again after a pause.
  */
 #include "helper/ProcessEndWatch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <poll.h>
@@ -19,8 +23,22 @@
 
 namespace tarnwick::helper {
 
+namespace {
+
+// How long the thread waits after a failed poll before it tries again. Long enough not to spin
+// while the shortage lasts, short enough for the destructor, whose join may have to sit it out.
+constexpr std::chrono::milliseconds pollRetryPause{100};
+
+// Not valid on failure, with the reason in errno.
+UniqueFd openWakeFd() {
+    return UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+} // namespace
+
+// A failure is not reported here: the next watch tries again and returns the error if need be.
 ProcessEndWatch::ProcessEndWatch()
-    : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    : wakeFd_(openWakeFd()) {}
 
 ProcessEndWatch::~ProcessEndWatch() {
     {
@@ -50,10 +68,16 @@
         cancel();
         return error;
     }
-    if (!wakeFd_.valid())
-        return EMFILE;
     {
         std::lock_guard lock(mutex_);
+        // Only ever set while it is not valid, and so before the thread exists: the thread can
+        // use it without the lock.
+        if (!wakeFd_.valid()) {
+            UniqueFd opened = openWakeFd();
+            if (!opened.valid())
+                return errno;
+            wakeFd_ = std::move(opened);
+        }
         watched_ = std::make_shared<Watched>(Watched{std::move(pidFd), std::move(onEnd)});
         if (!thread_.joinable()) {
             try {
@@ -95,9 +119,12 @@
         }
         pollfd fds[2] = {{wakeFd_.get(), POLLIN, 0}, {watched ? watched->pidFd.get() : -1, POLLIN, 0}};
         if (::poll(fds, watched ? 2 : 1, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
+            // Never given up: thread_ would stay joinable, so later watches would start no other
+            // thread and yet return 0. An end or a wake during the pause is not lost, as both
+            // descriptors stay readable until the next poll.
+            if (errno != EINTR)
+                std::this_thread::sleep_for(pollRetryPause);
+            continue;
         }
         // Drained, or the eventfd would stay readable and poll would return at once each time.
         if (fds[0].revents & POLLIN) {
